When a client area lies wholly to the right of or below the nearest display and is larger than that display in that direction, Window_KeepOnDisplay places it so that its left or top part hangs off the opposite side. It should start at the display's left or top edge instead, so that its origin stays in view. Windows that fit must land where they do today.

Window_KeepOnDisplay treats the two axes separately. If the window ends at or before d.left, x becomes d.left. If it starts at or after d.right, x becomes d.right - width, which lines its right side up with the display's right edge. The vertical axis follows the same pattern with d.top, d.bottom and height. The subtraction is only right while the window is no larger than the display. Once width exceeds d.right - d.left, the result is smaller than d.left, and the window that was just brought back starts outside the display on the other side.

This can easily happen when a large monitor goes away and a small one remains. Take a display spanning 0 to 1366 by 0 to 768 and a 1920x1080 client area at x = 1366, y = 0. The present lines set x to 1366 - 1920 = -554, so the first 554 columns are off the display. If the same window is at y = 800, y becomes 768 - 1080 = -312 and the top 312 rows are lost. The caller in the graphics code passes the resulting position straight to SetPosition, so the user gets exactly that placement.

The fix is to bound the far-side result from below by the display's near coordinate: the larger of lo and hi - size. In the examples above, x and y then both become 0. An oversized window cannot show both of its ends, and keeping the start is the better choice because client coordinates count from there. I considered shrinking the window to fit, but this function receives width and height by value and reports only a position, so resizing does not belong here. Both axes need the same rule, so I put it in one small helper, MoveOntoSpan, in the anonymous namespace. That way the horizontal and vertical cases cannot drift apart.

Other results stay as they are. An 800 wide window at x = 2000 on a display spanning 0 to 1920 still moves to 1120, because 1120 is greater than 0. A window exactly as wide as the display gets d.left from either expression. A window past the left or top side still goes to that edge, and an axis that is not wholly past a side keeps its value. The return value still compares x and y with ox and oy. The helper computes start + size itself, whereas the present lines read r.right and r.bottom. Those are probably the same sums, which I need to confirm.

A test should pin down an oversized window past the right edge and one past the bottom edge, each expecting the display's own left or top coordinate. It should include a display whose left edge is not 0: on one spanning -1920 to 0, a 2560 wide window at x = 100 must move to -1920, where today it goes to -2560. A window that fits should be checked alongside, to show that it still ends flush with the right edge.

@@ -66,6 +66,16 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Where a window of the given size must start along one axis to be on a display spanning lo to hi.
+// The start changes only when the window lies wholly past one side. On a display spanning 0 to
+// 1920, an 800 wide window at 2000 moves to 1120. A window larger than the display cannot show
+// both of its ends, so it starts at lo: 2560 wide at 2000 moves to 0 and not to -640.
+int32_t MoveOntoSpan(int32_t start, int32_t size, int32_t lo, int32_t hi) {
+  if (start + size <= lo) return lo;
+  if (start >= hi) return std::max(lo, hi - size);
+  return start;
+}
+
 }  // namespace
 
 int32_t Window_ChooseDisplay(const WindowRect& r, const std::vector<WindowRect>& displays, bool allowNearest) {
@@ -120,17 +130,8 @@
   if (i < 0) return false;
   const WindowRect& d = displays[static_cast<size_t>(i)];
   const int32_t ox = x, oy = y;
-  // An axis is corrected only when the window lies wholly past that side. On a display spanning 0
-  // to 1920, an 800 wide window at x = 2000 moves to 1120.
-  if (r.right <= d.left) {
-    x = d.left;
-  } else if (r.left >= d.right) {
-    x = d.right - width;
-  }
-  if (r.bottom <= d.top) {
-    y = d.top;
-  } else if (r.top >= d.bottom) {
-    y = d.bottom - height;
-  }
+  // Each axis is corrected on its own, so a window lost only to the right keeps its y.
+  x = MoveOntoSpan(x, width, d.left, d.right);
+  y = MoveOntoSpan(y, height, d.top, d.bottom);
   return x != ox || y != oy;
 }
